Setting a region box's rectangle asks every filled, non-excluded place for its preferred size, including the centre. The centre simply gets whatever room is left, so its own size usually does not affect the result. It is also typically the place with the most content, so this wasted measuring is repeated on each relayout. Setting the rectangle should ask the centre for its size only when a non-zero gap depends on whether the centre counts as present. The resulting rectangles, the gaps and the box's own preferred size must stay exactly as they are.

Today `measure` loops over all five places and calls `preferredSizeOf` for each child that exists and is not excluded. It then copies the digits into `m.gap` and clears the gaps that have nothing on one side. `getPreferredSize` needs all of that, because the centre's width goes into `row` and its height into the tallest of the three middle places. `setRect` starts from the same `measure` but needs far less. It narrows the inner rectangle using the placed children's rectangles and the gaps, then gives the centre the remainder with `'*'` in both directions and ignores what `place` returns.

The centre is the wrong place to measure without need. It usually holds the real content, often a nested item whose preferred size requires walking its own children. A cell has a cached-size flag, so a repeated request is probably cheap while that flag holds. However, `refreshLayoutFlags` clears the caches, and `applyLayoutChange` refreshes the flags before arranging. On that path the centre is probably measured from scratch just to be stretched over the remaining room. A region box sits in the tab placer as well as in the message box window, so this is ordinary layout work.

I can't simply drop the centre from `setRect`, because its presence can decide a gap. With only top and centre present, the gap after top must stay, whereas with top alone it becomes 0. What helps is that at most one gap can depend on the centre. If exactly one of left and right is present, it is the gap beside that place, and `middle` is already true. If neither is present and exactly one of top and bottom is, it is the gap beside that one. In every other combination the outer places settle all the gaps. When the digit of the dependent gap is 0, the answer makes no difference either.

So `measure` takes the four outer places first, picks out that one gap as `open`, and measures the centre only when `open` is above 0. Otherwise it leaves the centre's sizes at -1. A real result from `measurePlace` is never negative, so -1 safely means not measured. `getPreferredSize` checks for it and measures the centre itself before computing `row`. Each of the two functions therefore requests the centre's size at most once through `measurePlace`.

One alternative is to give `setRect` its own reduced measuring code, but that would duplicate the gap rules, and the two functions could drift apart. A parameter on `measure` would have to change its declaration. Keeping the rules in `measure` and moving the test for a single place into a file-local helper avoids both.

Take a box with all digits 4, top 400x30, left 120x200, centre 300x250, right 80x200 and bottom 400x25. The present `measure` makes five `preferredSizeOf` calls, whoever calls it. With the new lines it makes four, since left and right are both present and `open` stays 0. `getPreferredSize` adds the fifth call and still gets a `row` of 508, a width of 516 and a height of 321.

Now take only top 400x30 and centre 300x250, with a gap after top of 6. Here `open` is 6, so the centre is measured in both versions and the gap stays 6. If the centre reports 0x250 instead, it counts as absent and the gap becomes 0, as it does now. With a digit of 0 for that gap, the new `measure` skips the centre, and the gap is 0 either way. An empty or excluded centre counts as absent in `measurePlace`, just as in the present loop.

The centre is now asked after right and bottom rather than between left and right, which should only matter to a child whose size request has side effects. I still want to check that no cell relies on being measured just before it is placed. A test should use a centre cell that counts its size requests: none from `measure` with both sides filled, one with a lone left place and a non-zero gap after it. It should also compare rectangles and preferred sizes across all combinations of present places.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Asks the child of a place for its natural size and answers whether the place counts. An empty or
+// excluded place does not, and neither does a child lacking either width or height, whose other
+// size is dropped too.
+bool measurePlace(GLayoutCell* c, i32* w, i32* h) {
+    *w = *h = 0;
+    if (c && !(c->cellFlags & CellExcluded)) preferredSizeOf(c, w, h);
+    if (*w > 0 && *h > 0) return true;
+    *w = *h = 0;
+    return false;
+}
+
+}  // namespace
+
 // The slots exist from the start, so a place not yet filled reads as null.
 GRegionBox::GRegionBox(GWindow* owner) : GLayoutItem(owner) { children.assign(Places, nullptr); }
 
@@ -18,20 +33,20 @@
 }
 
 void GRegionBox::measure(Measure& m) {
-    for (int i = 0; i < Places; ++i) {
-        GLayoutCell* c = childAt(i);
-        m.w[i] = m.h[i] = 0;
-        if (c && !(c->cellFlags & CellExcluded)) preferredSizeOf(c, &m.w[i], &m.h[i]);
-        // A child lacking either width or height counts as absent, and its other size is dropped
-        // too.
-        m.present[i] = m.w[i] > 0 && m.h[i] > 0;
-        if (!m.present[i]) m.w[i] = m.h[i] = 0;
-    }
+    for (int i : {Top, Left, Right, Bottom}) m.present[i] = measurePlace(childAt(i), &m.w[i], &m.h[i]);
     for (int i = 0; i < 8; ++i) m.gap[i] = digits[i];
     const bool* p = m.present;
+    // A gap needs something on both sides. With only top and centre present, the gap after top
+    // stays and the one before bottom becomes 0. So the centre decides at most one gap: the one
+    // beside a lone left or right place or, with neither of those, beside a lone top or bottom.
+    i32 open = 0;
+    if (p[Left] != p[Right]) open = m.gap[p[Left] ? 1 : 2];
+    else if (!p[Left] && p[Top] != p[Bottom]) open = m.gap[p[Top] ? 5 : 6];
+    // The centre is measured here only for such a gap; sizes of -1 mark it as not measured.
+    m.present[Centre] = false;
+    m.w[Centre] = m.h[Centre] = -1;
+    if (open > 0) m.present[Centre] = measurePlace(childAt(Centre), &m.w[Centre], &m.h[Centre]);
     const bool middle = p[Left] || p[Centre] || p[Right];
-    // A gap needs something on both sides. With only top and centre present, the gap after top
-    // stays and the one before bottom becomes 0.
     if (!(p[Top] && (p[Bottom] || middle))) m.gap[5] = 0;
     if (!(p[Bottom] && (p[Top] || middle))) m.gap[6] = 0;
     if (!(p[Left] && (p[Centre] || p[Right]))) m.gap[1] = 0;
@@ -41,6 +56,8 @@
 void GRegionBox::getPreferredSize(i32* width, i32* height) {
     Measure m;
     measure(m);
+    // The sums need the centre's size even where no gap depends on it.
+    if (m.w[Centre] < 0) m.present[Centre] = measurePlace(childAt(Centre), &m.w[Centre], &m.h[Centre]);
     const i32 row = m.gap[1] + m.gap[2] + m.w[Left] + m.w[Centre] + m.w[Right];
     *width = m.gap[0] + m.gap[3] + std::max({m.w[Top], m.w[Bottom], row});
     *height = m.gap[4] + m.gap[7] + m.gap[5] + m.gap[6] + m.h[Top] + m.h[Bottom] +
@@ -68,5 +85,7 @@
     if (GLayoutCell* c = place(Bottom, '*', 'v')) in.bottom = std::max<i32>(c->rect.top - m.gap[6], in.top);
     if (GLayoutCell* c = place(Left, '<', '*')) in.left = std::min<i32>(c->rect.right + m.gap[1], in.right);
     if (GLayoutCell* c = place(Right, '>', '*')) in.right = std::max<i32>(c->rect.left - m.gap[2], in.left);
+    // The centre fills the rest whatever its own size, so measure may have left it unmeasured, and
+    // the answer of place is not used.
     place(Centre, '*', '*');
 }
